In drawCircle and drawEllipse, the test that decides which points an arc skips spells out the same two end comparisons again for each arrangement of the ends. State each comparison once per function, so the arc rules are easier to check, with the same pixels drawn.

Both skip lambdas answer one question: does this point lie before the arc's start or past its end? In drawCircle the two octantAfter comparisons, k0 against y and y against k1, appear three times: once for ends in different octants, once for ends in order within one octant, and once for an arc that wraps round into the octant it starts in. drawEllipse repeats the same structure with quadrantAfter and longer argument lists. Swapping two arguments in one copy would be easy to miss.

The branches really differ only in how the two answers combine. If the ends lie in different octants, or in order within one octant, a point is skipped when either comparison holds. If the arc wraps within one octant, a point is skipped only when both hold, because it then lies in the gap between the ends. I therefore compute before and past once per point, and decide wraps once, ahead of the lambda. The early return for an octant that holds neither end is no longer needed, since before and past are both false there. I could merge the two lambdas into a shared helper, but octants compare one running value while quadrants compare x and y, so the helper would need callbacks and would read worse than two short lambdas.

Take a circle arc with both ends in octant 0. With k0 = 2 and k1 = 6, y = 1 is skipped and y = 4 is drawn, both now and afterwards. With k0 = 6 and k1 = 2 the arc wraps: at y = 4 both comparisons hold and the point is skipped, while at y = 7 only past holds and the point is drawn. The present lines give the same results through their last return.

A whole figure needs care, because wraps is now evaluated for it too. As ArcEnd probably defaults to -1 for a missing end, o0 and o1 are then equal, but no octant from 0 to 7 matches them, so before and past stay false and nothing is skipped. Tests should pin the pixels of a short arc inside one octant and of the same arc with its ends exchanged, for a round circle and for an ellipse, as well as an arc whose ends lie in different octants.

@@ -135,13 +135,13 @@
         const bool inside = o0 < o1 || (o0 == o1 && octantAtOrAfter(o0, k1, k0));
         for (int o = 0; o < 8; ++o) hidden[o] = inside ? (o < o0 || o > o1) : (o > o1 && o < o0);
     }
+    // An arc that wraps round into its starting octant skips only the gap between its ends there.
+    const bool wraps = o0 == o1 && !octantAtOrAfter(o0, k1, k0);
     auto skip = [&](int o, int y) {
         if (hidden[o]) return true;
-        if (o0 != o1)
-            return (o == o0 && octantAfter(o0, k0, y)) || (o == o1 && octantAfter(o1, y, k1));
-        if (o != o0) return false;
-        if (octantAtOrAfter(o0, k1, k0)) return octantAfter(o0, y, k1) || octantAfter(o0, k0, y);
-        return octantAfter(o0, y, k1) && octantAfter(o0, k0, y);
+        const bool before = o == o0 && octantAfter(o0, k0, y);
+        const bool past = o == o1 && octantAfter(o1, y, k1);
+        return wraps ? before && past : before || past;
     };
     int x = r, y = 0, error = 1 - r;
     int x0AtEnd = -1, x1AtEnd = -1;
@@ -177,15 +177,13 @@
         const bool inside = q0 < q1 || (q0 == q1 && quadrantAtOrAfter(q0, x1, y1, x0, y0));
         for (int q = 0; q < 4; ++q) hidden[q] = inside ? (q < q0 || q > q1) : (q > q1 && q < q0);
     }
+    // As for the circle: a wrapping arc skips only the gap between its ends in that quadrant.
+    const bool wraps = q0 == q1 && !quadrantAtOrAfter(q0, x1, y1, x0, y0);
     auto skip = [&](int q, int x, int y) {
         if (hidden[q]) return true;
-        if (q0 != q1)
-            return (q == q0 && quadrantAfter(q0, x0, y0, x, y)) ||
-                   (q == q1 && quadrantAfter(q1, x, y, x1, y1));
-        if (q != q0) return false;
-        if (quadrantAtOrAfter(q0, x1, y1, x0, y0))
-            return quadrantAfter(q0, x, y, x1, y1) || quadrantAfter(q0, x0, y0, x, y);
-        return quadrantAfter(q0, x, y, x1, y1) && quadrantAfter(q0, x0, y0, x, y);
+        const bool before = q == q0 && quadrantAfter(q0, x0, y0, x, y);
+        const bool past = q == q1 && quadrantAfter(q1, x, y, x1, y1);
+        return wraps ? before && past : before || past;
     };
     // Error terms scaled by 16 so that the half-pixel tests stay in integers.
     long long dx = 16LL * (1 - 2LL * rx) * ry * ry;
